The tests for our JSON code check the writer against fixed texts and the reader against hand-written input, but never one against the other. A string or number that we write and then cannot read back unchanged would pass unnoticed. Please have the tests confirm that the two agree: written strings and 32-bit floats read back as expected, repaired strings, very large numbers and escaped control characters survive being written and read again, and so does a nested tree holding every kind of value. Integers at the 64-bit limits and double-precision floats should be covered too.

The string test for the writer calls AppendString and compares the output with a fixed text, c.out. The float test does the same with AppendFloat. Both comparisons are exact, so they pin the spelling well. What they do not say is whether the reader in the same library accepts that spelling and recovers the content. Nothing in either loop hands the output to Parse or ParseWhole.

The reader tests have the opposite gap. The loop over repaired strings parses an object and compares the text of member "s" with c.want, and the loop over large numbers checks the text and kind of member "n". Each stops at the parsed Value. The program reads documents and also writes JSON, so the useful property is that the tree survives the whole way round, and these loops already hold the trees needed to check it.

The control character test shows what can slip through. Its last part parses a string with the escapes \n, \t, \u0000 and \u001f and expects five characters, including a NUL and U+001F. Today the check ends there. If AppendString wrote the NUL as a raw byte, this test would still pass, although the reader refuses raw control characters inside a string. With a round trip after it, the four control characters have to be escaped by the writer and all five characters come back as the same five.

Writing a whole tree needs something that walks a Value. The writer header declares functions for strings, integers and floats, but none for a tree, and adding one there would widen the library only for its tests. I therefore put a small AppendValue in the anonymous namespace of the test. It uses AppendString for strings and for member names, copies the kept text for numbers and booleans, and writes "null" for a null. Objects and arrays recurse.

For numbers, copying the text is the right choice rather than converting and calling AppendFloat. Value documents that a number keeps the text it was written with, and a number like 1e400 does not fit in a double at all. Any conversion would therefore destroy exactly what the large number test protects. For 1e400 in member "n", the walk writes {"n":1e400}, and the second read has to give the text 1e400 again with kind kNumber.

To compare, I considered writing the tree twice and checking that both texts are equal. That is shorter, but it can hide a fault. If AppendString replaced a valid character by a raw U+FFFD, the first text would already hold the replacement, the second would repeat it, and the comparison would pass. ExpectSame therefore compares the tree read back with the tree that was written, covering kind, text, member names, member values and items, in order.

ExpectRoundTrip joins these steps. It writes the tree, parses the result with ParseWhole, and calls ExpectSame. I use ParseWhole instead of Parse because Parse ignores whatever follows the first value, so a surplus bracket from the walk would go unnoticed. The written text goes into a SCOPED_TRACE, so a failure shows what the reader was given and not only which field differs.

The two writer loops work on single values rather than trees, so they get a smaller check, ExpectReadAs. It places the written text alone in a list, parses the list, and expects one item of a given kind and text. The list means that a closing bracket follows the value directly, as inside a larger document. A number that was read too far, or a string closed too late, would therefore break the parse or change the item.

The expected text for a string cannot simply be c.in, because the writer turns invalid bytes into \ufffd. The header documents RepairUtf8 as replacing every byte outside valid UTF-8 by U+FFFD, which is what the reader should recover from those escapes. So the string loop expects RepairUtf8(c.in). For valid input that is the input itself: "a<b" is written as "a\u003cb" and must be read as "a<b" again. For floats the expected text is c.out, since the reader keeps number text.

The AppendFloat calls in the float test pass true for is32, so the double form needs a check of its own. The header promises the shortest form that reads back to the same value. I take one third, 0.1 + 0.2, a negative number with a fraction, the smallest denormal and the largest double. The output has to be read as a number, and std::strtod on it has to return the same double. I compare values instead of fixed spellings, because value is what the promise is about.

I use std::strtod rather than std::stod on purpose. The latter throws std::out_of_range when strtod reports ERANGE, which an implementation may do for a denormal even though it returns the right value. An exact EXPECT_EQ is correct here, because a tolerance would hide the lost last digit that the case is meant to catch. Integers are simpler: AppendInt at both 64-bit limits, at -1 and at 0 must be read back with the text std::to_string gives.

The new tree test also fixes one complete text, so that AppendValue itself is checked and does not merely agree with itself. The input {"b":[true,false,null],"<k>":{"":"x&y"},"n":-1.50E+2,"e":[{},[]]} must be written with \u003c and \u003e in the member name, \u0026 in the string, and everything else unchanged. That covers all six kinds, an empty member name, empty containers, and a number whose trailing zero and capital E would disappear under any conversion.

Repeated names deserve a case because Find is documented to return the last member of a name. For {"a":1,"a":"\u2028"} the test expects Find("a") to give the line separator, U+2028, and then sends the tree round. ExpectSame compares members by position, so a reordering on the way would show. I do not assert how many members the reader keeps, since the documentation of Find speaks only of which one counts.

No existing expectation changes: the new calls stand after the checks that are already there, and the trees are only read. The one addition at the top of the file is a pair of standard headers, cstdint for int64_t and cstdlib for std::strtod. The recursion in AppendValue and ExpectSame is harmless because the trees passed to them here are only a few levels deep. I would not pass them a document near kMaxDepth, where each level costs stack.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -10,6 +12,76 @@
 
 namespace platform::json {
 namespace {
+
+// Writes a parsed tree: strings and member names by AppendString, numbers and booleans
+// by the text the reader kept.
+void AppendValue(std::string& out, const Value& v) {
+  const char* sep = "";
+  switch (v.kind) {
+    case Value::Kind::kNull:
+      out += "null";
+      break;
+    case Value::Kind::kString:
+      AppendString(out, v.text);
+      break;
+    case Value::Kind::kNumber:
+    case Value::Kind::kBool:
+      out += v.text;
+      break;
+    case Value::Kind::kObject:
+      out += '{';
+      for (const auto& [name, member] : v.members) {
+        out += sep;
+        AppendString(out, name);
+        out += ':';
+        AppendValue(out, member);
+        sep = ",";
+      }
+      out += '}';
+      break;
+    case Value::Kind::kArray:
+      out += '[';
+      for (const Value& item : v.items) {
+        out += sep;
+        AppendValue(out, item);
+        sep = ",";
+      }
+      out += ']';
+      break;
+  }
+}
+
+// Expects two trees alike: kinds, texts, and members and items in their order.
+void ExpectSame(const Value& got, const Value& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (size_t i = 0; i < want.members.size(); ++i) {
+    EXPECT_EQ(got.members[i].first, want.members[i].first);
+    ExpectSame(got.members[i].second, want.members[i].second);
+  }
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) ExpectSame(got.items[i], want.items[i]);
+}
+
+// Expects a tree to be the same after it is written and read again.
+void ExpectRoundTrip(const Value& v) {
+  std::string out;
+  AppendValue(out, v);
+  SCOPED_TRACE(out);
+  auto again = ParseWhole(out);
+  ASSERT_TRUE(again) << again.error().message;
+  ExpectSame(*again, v);
+}
+
+// Expects `written`, alone in a list, to be read as one value of that kind and text.
+void ExpectReadAs(const std::string& written, Value::Kind kind, const std::string& text) {
+  auto v = ParseWhole("[" + written + "]");
+  ASSERT_TRUE(v) << v.error().message;
+  ASSERT_EQ(v->items.size(), 1u);
+  EXPECT_EQ(v->items[0].kind, kind);
+  EXPECT_EQ(v->items[0].text, text);
+}
 
 TEST(JsonWriter, EscapesAsTheRepliesNeed) {
   struct Case {
@@ -33,6 +105,7 @@
     std::string out;
     AppendString(out, c.in);
     EXPECT_EQ(out, c.out);
+    ExpectReadAs(out, Value::Kind::kString, RepairUtf8(c.in));
   }
 }
 
@@ -56,6 +129,7 @@
     std::string out;
     ASSERT_TRUE(AppendFloat(out, c.in, true));
     EXPECT_EQ(out, c.out);
+    ExpectReadAs(out, Value::Kind::kNumber, c.out);
   }
   std::string out;
   EXPECT_FALSE(AppendFloat(out, std::numeric_limits<float>::quiet_NaN(), true));
@@ -115,6 +189,7 @@
     auto v = Parse("{\"s\":" + c.json + "}");
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(v->Find("s")->text, c.want);
+    ExpectRoundTrip(*v);
   }
   // A member name is repaired the same way.
   auto v = Parse("{\"k\xFF\":1}");
@@ -150,6 +225,7 @@
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(v->Find("n")->text, c.want);
     EXPECT_EQ(v->Find("n")->kind, Value::Kind::kNumber);
+    ExpectRoundTrip(*v);
   }
   // Whatever follows a number ends it where it ended before: a sign, a point or an
   // exponent after one is not read into it (found by fuzzing: "401e400-10.1" once read
@@ -276,6 +352,41 @@
   auto ok = Parse(R"({"s":"a\n\t\u0000\u001f"})");
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->Find("s")->text, std::string("a\n\t\0\x1f", 5));
+  ExpectRoundTrip(*ok);
+}
+
+// A number the writer makes is one the reader takes, and it is still the same number.
+TEST(JsonRoundTrip, NumbersComeBackTheSame) {
+  for (int64_t n : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                    std::numeric_limits<int64_t>::max()}) {
+    std::string out;
+    AppendInt(out, n);
+    ExpectReadAs(out, Value::Kind::kNumber, std::to_string(n));
+  }
+  for (double d : {1.0 / 3, 0.1 + 0.2, -123456789.125, std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::max()}) {
+    std::string out;
+    ASSERT_TRUE(AppendFloat(out, d, false));
+    SCOPED_TRACE(out);
+    ExpectReadAs(out, Value::Kind::kNumber, out);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), d);
+  }
+}
+
+TEST(JsonRoundTrip, TreeOfEveryKind) {
+  auto v = Parse(R"({"b":[true,false,null],"<k>":{"":"x&y"},"n":-1.50E+2,"e":[{},[]]})");
+  ASSERT_TRUE(v) << v.error().message;
+  std::string out;
+  AppendValue(out, *v);
+  EXPECT_EQ(out,
+            R"({"b":[true,false,null],"\u003ck\u003e":{"":"x\u0026y"},"n":-1.50E+2,"e":[{},[]]})");
+  ExpectRoundTrip(*v);
+
+  // Of two members of one name the last counts.
+  auto twice = Parse(R"({"a":1,"a":"\u2028"})");
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_EQ(twice->Find("a")->text, "\xE2\x80\xA8");
+  ExpectRoundTrip(*twice);
 }
 
 }  // namespace
